The Unix socket tests take too little as proof of what is at a path. Replacing a stale socket file counts as success when nothing is thrown. A refused bind on a path with a live server is not followed by any check that this server can still be reached. A refused regular file is only checked for existence, so it could have been emptied. Plain connects through links are never matched to the server. The tests should fail when a path stops leading to the expected server, when the regular file's text changes, or when a refused connectNoFollow still leaves a connection at the server.

The weakness is the same in several checks: they look at whether a call throws and stop there. These tests are about who owns a path after a bind and where a path leads on connect, and the absence or presence of an exception answers neither question. A wrong implementation can throw at the right moment and still leave the path in a bad state.

The live server case shows this best. Binding a second UnixServerSocket to path("live") must throw SocketException, and the present test ends its interest in that path there. Suppose the refused constructor unlinks the socket file before it throws. Under the present lines EXPECT_THROW is satisfied and the test passes, although no client can reach live by its path any more. Under the new lines a client connects to path("live") right after the refusal, the connect throws because the file is gone, and the test fails.

The regular file has a similar gap. The test writes "keep me" into it and then only asks access whether it exists. If the refused bind truncated the file, access would still return 0 and the present check would pass. Reading the file back gives an empty string in that situation, which differs from "keep me", so the comparison fails as it should. I keep the access check, because it reports a missing file more directly than an empty text does.

For the stale socket, EXPECT_NO_THROW builds a temporary UnixServerSocket that is destroyed at the end of the statement. Nothing ever connects to it, so a constructor that returns without a reachable listener at the path would pass. The server needs a name and a scope in which a client can connect to it. I keep both inside EXPECT_NO_THROW, so that a failure to replace the stale file is still reported by the same check and the rest of the test still runs.

The live and the stale socket cases, and the two linked paths in the connectNoFollow test, need the same question answered: does this path lead to this server? One helper, expectReaches, can answer it. It connects, sends one byte, accepts on the given server and expects that byte to arrive. A simpler helper could stop at isConnected on the accepted socket, but that only says that some connection was queued, not that it was the one just made.

That distinction matters for the live server. To find out whether a socket file is stale, the constructor probably tries to connect to it, and such an attempt would sit in the queue of live ahead of the test's client. Accepting once and demanding the byte could therefore fail with a correct implementation. A connection that was closed without sending anything reads as 0, the end of the stream, so the helper passes over it and accepts the next one. The loop cannot run forever on an empty queue, because accept gives an unconnected socket after 5 seconds and the helper then fails. The read has a limit of 5 seconds too.

In the connectNoFollow test the plain connects to "link" and "folder/up/s" are now accepted as soon as they are made. At present they stay queued until a loop after the cases throws away whatever is there. That loop hides information: if a refused connectNoFollow had connected first and only then thrown ENOTSOCK, its connection would be discarded together with the two expected ones. With the helper, the queue is empty before each connectNoFollow attempt, so the clearing loop has no purpose left.

This makes a stronger check possible. After each refusal the server must have nothing to accept, which I ask with a time-out of 0. For "link", the present lines leave one plain connection queued and say nothing about a second one. Under the new lines the plain connection is consumed, the refusal follows, and accept must give an unconnected socket. The check has to be inside the loop over the cases, because the helper in the next round would pass over a leftover that was closed without data. For "file" no plain connect is made, and the same check holds.

The helper uses ASSERT macros, which return from the helper only and not from the test that calls it. I accept that, since the failure is recorded either way and the later checks still give useful information. A SCOPED_TRACE with the path tells which call failed, which is needed because the helper's own line numbers are the same for every caller.

I expect a correct implementation to pass all of this. The interface promises that binding replaces only a stale socket file, and that connectNoFollow refuses a link or a file that is not a socket with ENOTSOCK. One point still has to be checked by running the tests: that the constructor leaves no open, silent connection in the queue of the live server, because the helper's read would then time out.

@@ -41,6 +41,28 @@
     testsupport::TempDir m_tmp{"base-uds"};
     std::string m_dir = m_tmp.path();
 };
+
+// Connects to the path with plain connect, which follows links, and expects this very server to
+// get the connection. The byte sent through it tells it from others in the server's queue.
+void expectReaches(const String& where, UnixServerSocket& server)
+{
+    SCOPED_TRACE(where.c_str());
+    UnixSocket c;
+    ASSERT_NO_THROW(c.connect(where, Timeout::relative(5)));
+    ASSERT_EQ(c.write("x", 1), 1);
+    char got = 0;
+    int count = 0;
+    // A connection that was closed without sending anything may be queued ahead of c's. It reads
+    // as end of stream (0) and is passed over.
+    while (count == 0)
+    {
+        UnixSocket conn = server.accept(Timeout::relative(5));
+        ASSERT_TRUE(conn.isConnected()) << "the connection did not arrive at this server";
+        conn.setReadTimeout(Timeout::relative(5));
+        count = conn.read(&got, 1);
+    }
+    EXPECT_EQ(got, 'x');
+}
 
 // Hands out "abc", "de", then the end, in steps the caller did not choose.
 class Chunks : public BaseStreamBuffer
@@ -140,16 +162,26 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
         ::close(fd);
     }
-    EXPECT_NO_THROW(UnixServerSocket(path("stale"), 0600));
+    // The new server must also be the one that clients find at the path.
+    EXPECT_NO_THROW({
+        UnixServerSocket replacement(path("stale"), 0600);
+        expectReaches(path("stale"), replacement);
+    });
 
     std::ofstream(m_dir + "/file") << "keep me";
     // Only a socket may be replaced; the regular file must still exist after the refusal.
     EXPECT_THROW(UnixServerSocket(path("file"), 0600), SocketException);
     EXPECT_EQ(::access(path("file").c_str(), F_OK), 0);
+    // Existence alone would not show that the file was emptied or written to.
+    std::ifstream kept(m_dir + "/file");
+    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "keep me");
 
     UnixServerSocket live(path("live"), 0600);
     // A server is still listening here, so the path is not stale and must not be taken over.
     EXPECT_THROW(UnixServerSocket(path("live"), 0600), SocketException);
+    // The refused bind must leave the socket file in place, still leading to the first server.
+    expectReaches(path("live"), live);
 
     UnixSocket c;
     EXPECT_THROW(c.connect(path("nobody"), Timeout::relative(1)), SocketException);
@@ -177,12 +209,11 @@
     for (const Case& c : refused)
     {
         SCOPED_TRACE(c.why);
-        UnixSocket plain;
-        // The regular file is left out because plain connect cannot succeed on it either.
+        // Plain connect follows the link to the server. The regular file is left out because plain
+        // connect cannot succeed on it either.
         if (std::string(c.name) != "file")
         {
-            EXPECT_NO_THROW(plain.connect(path(c.name), Timeout::relative(5)))
-                << "connect follows it";
+            expectReaches(path(c.name), server);
         }
         UnixSocket s;
         try
@@ -196,11 +227,11 @@
             EXPECT_EQ(e.getErrorCode(), ENOTSOCK) << e.getMessage();
         }
         EXPECT_FALSE(s.isConnected());
-    }
-    // The plain connects to the two linked paths are still queued at the server. They are taken
-    // off here, or the accept below would return one of them instead of c's connection.
-    while (server.accept(Timeout::relative(0)).isConnected())
-    {
+        // expectReaches has accepted the plain connection, so anything queued now would come from
+        // the refused attempt. Checked in each round, because the next expectReaches would pass
+        // over such a leftover.
+        EXPECT_FALSE(server.accept(Timeout::relative(0)).isConnected())
+            << "connected before refusing";
     }
 
     UnixSocket c;
